When the restack check fails, it says only that our slices differ from the plain form's. It should say how many samples and slices differ, by how much, and where the first one lies. A length mismatch should give both lengths.

The check also never looks at the shared slices, which are NaN on both sides, so a slice that shares the wrong source raster passes. Such a slice should be refused.

The check should also fail if the plain form computes other slices than the benchmark counts as work, because the floor's loads rest on that count.

restack_reference rebuilds the whole expected picture in want, then makes one decision with a length test and a std::memcmp over all of it. If either fails, it throws "our slices differ from the plain form's". That is a correct verdict but a poor diagnosis. A picture here has 129 slices of what is normally 512 x 512 samples, so about 33.8 million floats collapse into a single yes or no.

The causes behind such a failure look very different from one another. A rounding slip changes scattered samples by 1, a wrong source index changes one slice almost everywhere, and a row error starts at a particular row. Whoever works on the kernel needs the count, the size of the greatest difference and the first position before anything else, and all of these are at hand when the comparison runs.

The second weakness is in what is compared. append writes NaN for the rim and for every sample of a slice that is not computed. It does so for our side and for the plain form's, so a shared slice matches as soon as both sides agree that it is shared. Which raster our slice points at never enters the picture. The present comment in append even says that the contents of that raster never matter.

Slice 100 shows this. It lies 100 times 0.77 mm, so 77 mm, behind source slice 150, and with slices 1 mm apart it belongs to source slice 227. If the library handed out the raster of slice 226 instead, with computed still false, the present code would write 262144 NaN values on each side, find equal bytes and report success. With the new check, source_at gives 227, the address differs from rasters()[227], and the picture function throws a message that names made slice 100 and source slice 227.

I make that check in the picture function of ours, because that is the last point where the slice objects exist. restack_reference receives only a Picture of floats. One alternative is to write the shared samples as real values into the picture. However, the same picture is probably also held against the optional peer, and the peer's side probably has NaN there as well, so the coverage and the tolerance comparison would shift. Comparing addresses leaves the values in the picture as they are.

An address comparison is also the stricter and more fitting test. The declaration of CalcObliqueVoldata promises that such a slice shares the raster of the source, not that it holds equal samples. A copy with the right contents would break that promise, and it would cost time that this benchmark ought not to spend. Because source_of builds the library's input directly over volume.rasters(), the pointer in that table is exactly the one to expect.

source_at divides the distance by volume.spacing[2] and rounds to the nearest slice. The rounding is needed because kSpacing is a float slightly below 0.77, so 100 times it is slightly below 77. Truncation would give slice 226 and refuse a correct result. For made slices 0 to 128 at 1 mm the number runs from 150 to 249, so the table lookup stays within the slices being restacked.

The third gap concerns the amount of work. The floor makes one walk per slice for which is_computed is true, and the case counts 127 such slices. is_computed is a fixed rule, false for 0 and 100 only, and nothing sets it against what the plain form really does. If the constants in the header were changed without that rule, ours and the floor would do different work and the table would still look sound. restack_reference knows sharedFrom for every slice, so it can compare the two and throw at the first disagreement.

For the differences I compare one slice at a time. want is cleared and refilled for each slice and set against the matching stretch of ours. This gives the slice number directly, and it means that one slice of expected floats is held instead of all 129. A std::memcmp over the slice comes first, so a slice that agrees costs what it costs today, and only a slice that differs is walked sample by sample.

The walk must keep the bytewise comparison. Under == a NaN marker would differ from an identical marker, and every rim sample would be counted as wrong. For the greatest difference the opposite property helps: a subtraction with NaN on one side gives NaN, and NaN is never greater than the maximum so far, so such samples are counted without spoiling the number. If every differing sample is of that sort, the greatest difference stays 0 and the message leaves that part out.

Suppose our picture holds 101 at slice 7, row 12, column 30, where the plain form has 100, and agrees everywhere else. In a 512 x 512 slice that is element 1841182 of the picture. Today the text is just "our slices differ from the plain form's". Afterwards the same words are followed by ": 1 sample(s) in 1 slice(s), by up to 1, first at slice 7, row 12, column 30: 101 for 100". Where only one side has a sample, the other side reads "none", which points at a slice that one form computes and the other shares.

The length has to be settled before the loop, because each slice is read at an offset into ours. A picture that is too short would otherwise be read past its end. The present condition tests the length first for the same reason, but it throws the same text as for differing samples. I give this case its own message with both lengths, since a wrong number of samples is a different fault from wrong values.

Failures remain std::runtime_error, and the success text does not change, so a run that is right prints what it prints now. The opening words of the difference message also stay, in case something searches for them. The comments need care too: the one at the top of the file and the one in append should say where shared slices are checked, and the one at the floor's walks can say what confirms its count.

A test should take a correct picture, change one interior sample and expect the slice, row, column and both values in the message. It should also change samples in two slices and expect both counts, drop the last element and expect the length message, and pass the untouched picture and expect the present success text. The raster check is harder to provoke from outside, because it needs a library result that shares the wrong slice. For that one, the useful assertion is that a correct run still yields its picture without throwing.

@@ -2,14 +2,18 @@
  * Times the restack of source slices 150 to 249 into 129 slices and checks the result against the
  * plain form. source_of turns the volume's rasters into the library's input volume. append
  * flattens each made slice into a Picture. In that Picture, rim samples and every sample of a
- * shared slice are NaN, so only interior samples of computed slices are compared. The floor
+ * shared slice are NaN, so only interior samples of computed slices are compared. For a shared
+ * slice, restack_ours checks instead that its raster is that of the right source slice.
+ * restack_reference goes slice by slice and says how much differs and where first. The floor
  * contender does only the linear loads that the computed slices need. restack_cases wires ours,
  * the optional VTK peer and the floor into one case.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/floor/loads.h"
 #include "bench/jobs/restack/restack.h"
@@ -39,10 +43,51 @@
         for (int x = 0; x < volume.size[0]; ++x, ++sample) {
             // For 512 x 512 this marks 4 * 512 - 4 = 2044 of the 262144 samples of each slice.
             const bool rim = x == 0 || y == 0 || x == volume.size[0] - 1 || y == volume.size[1] - 1;
-            // A shared slice is written as NaN throughout, so the contents of its raster never
-            // matter.
+            // A shared slice is written as NaN throughout, so the contents of its raster do not
+            // matter here. Whether it is the right raster is checked in restack_ours.
             picture.push_back(rim || !computed ? std::nanf("") : static_cast<float>(*sample));
         }
+    }
+}
+
+// Number of the source slice nearest to made slice i, which lies i * kSpacing millimetres behind
+// kFirstSlice. Rounded, since kSpacing is a float a little below 0.77.
+int source_at(const Volume& volume, int i) {
+    const double distance = i * static_cast<double>(kSpacing);
+    return kFirstSlice + static_cast<int>(std::lround(distance / volume.spacing[2]));
+}
+
+// What differs between our picture and the plain form's.
+struct Differences {
+    std::size_t samples = 0;
+    int slices = 0;
+    // Over the samples that both sides have.
+    float greatest = 0.0F;
+    // Place and values of the first one, in words.
+    std::string first;
+};
+
+// A picture's value in words. Samples are whole numbers.
+std::string in_words(float value) {
+    return std::isnan(value) ? "none" : std::to_string(static_cast<int>(value));
+}
+
+// Adds the differences in made slice z. want holds that slice, ours points at as many values.
+void tally(Differences& found, const Volume& volume, std::size_t z, const Picture& want, const float* ours) {
+    // The comparison is bytewise because NaN never equals NaN under ==. Both sides write their NaN
+    // markers through the same nanf call in append, so matching bytes count as equal.
+    if (std::memcmp(want.data(), ours, want.size() * sizeof(float)) == 0) return;
+    ++found.slices;
+    const auto width = static_cast<std::size_t>(volume.size[0]);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &ours[i], sizeof(float)) == 0) continue;
+        if (found.samples++ == 0) {
+            found.first = "slice " + std::to_string(z) + ", row " + std::to_string(i / width) + ", column " +
+                          std::to_string(i % width) + ": " + in_words(ours[i]) + " for " + in_words(want[i]);
+        }
+        // With NaN on one side the difference is NaN, which is not greater than anything.
+        const float difference = std::fabs(ours[i] - want[i]);
+        if (difference > found.greatest) found.greatest = difference;
     }
 }
 
@@ -74,6 +119,11 @@
         Picture picture;
         for (unsigned z = 0; z < kMade; ++z) {
             RZ_Slice* const slice = made.GetSlice(z);
+            // The picture shows nothing of a shared slice, so its raster is checked here, by address.
+            const int from = source_at(volume, static_cast<int>(z));
+            if (!slice->computed && slice->MappedRaster() != volume.rasters()[from])
+                throw std::runtime_error("made slice " + std::to_string(z) +
+                                         " does not share the raster of source slice " + std::to_string(from));
             append(picture, volume, static_cast<const short*>(slice->MappedRaster()), slice->computed);
         }
         return picture;
@@ -85,18 +135,34 @@
 std::string restack_reference(const Volume& volume, const Picture& ours) {
     const auto made =
         rz_reference::calc_oblique_voldata(*source_of(volume), kFirstSlice, kLastSlice, kSpacing, short{0});
+    // Settled first, since each slice is then read at its offset in ours.
+    const std::size_t samples = made.slices.size() * volume.sliceSamples();
+    if (ours.size() != samples)
+        throw std::runtime_error("our picture has " + std::to_string(ours.size()) +
+                                 " samples, the plain form's " + std::to_string(samples));
+    Differences found;
+    // One slice at a time.
     Picture want;
     const std::vector<short> shared(volume.sliceSamples());
-    for (const auto& slice : made.slices) {
+    for (std::size_t z = 0; z < made.slices.size(); ++z) {
+        const auto& slice = made.slices[z];
         // A negative sharedFrom marks a slice the plain form computed rather than took from the
         // source.
         const bool computed = slice.sharedFrom < 0;
+        // The floor and the count of samples rest on is_computed.
+        if (computed != is_computed(static_cast<int>(z)))
+            throw std::runtime_error("the plain form and the counted work disagree on whether slice " +
+                                     std::to_string(z) + " is computed");
+        want.clear();
         append(want, volume, computed ? slice.raster.data() : shared.data(), computed);
-    }
-    // The comparison is bytewise because NaN never equals NaN under ==. Both sides write their NaN
-    // markers through the same nanf call in append, so matching bytes count as equal.
-    if (want.size() != ours.size() || std::memcmp(want.data(), ours.data(), want.size() * sizeof(float)) != 0)
-        throw std::runtime_error("our slices differ from the plain form's");
+        tally(found, volume, z, want, ours.data() + z * volume.sliceSamples());
+    }
+    if (found.samples != 0) {
+        std::string text = "our slices differ from the plain form's: " + std::to_string(found.samples) +
+                           " sample(s) in " + std::to_string(found.slices) + " slice(s)";
+        if (found.greatest > 0.0F) text += ", by up to " + in_words(found.greatest);
+        throw std::runtime_error(text + ", first at " + found.first);
+    }
     return "equal to the plain form over the same planes";
 }
 
@@ -125,6 +191,7 @@
     const bool wide = __builtin_cpu_supports("avx2") != 0;
     floor.run = [walks, wide](int) {
         // Only computed slices get a walk, 127 of the 129, which matches c.samples.
+        // restack_reference checks that the plain form computes just these.
         for (const LoadWalk& walk : *walks) keep(wide ? linear_loads_16_wide(walk) : linear_loads_16(walk));
     };
     floor.refresh = [&volume] { volume.refreshRasters(); };
